The registry directive test covers ReplaceType=5 only for values that already exist, so a directive that ignored such sections entirely would still pass. Please also cover a missing value, both in an existing key and in a key that does not exist yet. It must be written and recorded, and applying the directive again with other data must change neither value nor record, because removal relies on those records.

The existing check writes the value Long, applies a directive with ReplaceType=5 and the data short, and then expects long_value in the registry and "<missing>" for the record. Both expectations describe something that must not happen. An ApplyRegistryDirective that returned at once on ReplaceType=5 would satisfy them just as well as a correct one. Since the processors fail silently, such a mistake would show up only as a setting that never arrives on a user's machine.

What has to be pinned down is the other half of the rule: ReplaceType=5 protects a value that exists, and a missing value is installed normally. I want two starting points for that. In the first, the key is there but has no value called Added. In the second, the key Fresh below it does not exist either, so a lookup of the old value probably fails when the key is opened and not when the value is read. Both situations should count as a missing value, and an implementation could easily get one right and the other wrong.

With the data first, the directive should leave first in Added and first in the record named HKCU, the key and Added. Applying it again with the data second should leave both at first. The second step matters because the record now exists already. For Long, "<missing>" shows that no record is created, while here the unchanged data shows that an existing record is not overwritten. If only the record changed to second, it would no longer describe the value that the product wrote. Under the present lines neither input is tried: with ReplaceType=5 the directive is applied to Str and Long alone, which both exist already, and the outcome is the old value and no new record.

The new cases need the same section text four times over, with only the key, the name and the data differing. I therefore put that text into a small fixture helper, ApplyKeepingExisting, and let the Long case use it too. The section for Long keeps the same keys in the same order, so that check loses nothing. A row in a table of cases would not fit as well, because each new case is a sequence of two applications with checks after each. Keeping the sequence beside the Long check also puts both halves of the rule in one place.

Before the first application I assert that Added is missing, because a leftover value would make the later checks meaningless. The loop streams the key into every failure message, so it is clear which starting point went wrong. Fresh lies below the test's own scratch key, which probably goes with its subkeys when the fixture ends, so no extra cleanup should be needed. The helper sets no uninstall key, so the expected record name has no asterisk, just like the name already looked up for Long. Nothing outside the test has to change.

@@ -61,6 +61,16 @@
     // A value that is absent reads as "<missing>", which keeps it distinct from a record that
     // exists with empty data.
     return StringOrMissing(root, key_path, name);
+  }
+
+  // Applies a directive for the string `name` of `key` below HKCU with ReplaceType 5, which leaves
+  // a value that is already there alone.
+  void ApplyKeepingExisting(const std::string& key, const std::string& name,
+                            const std::string& value) {
+    tarvik::ApplyRegistryDirective(
+        context_, "S",
+        Section("regroot=HKCU\r\nkey=" + key + "\r\nname=" + name + "\r\nvalue=" + value +
+                "\r\nReplaceType=5\r\n"));
   }
 
   TempDir temp_;
@@ -123,11 +133,22 @@
   fw::RegKey writer;
   ASSERT_TRUE(SUCCEEDED(writer.Create(HKEY_CURRENT_USER, key)));
   ASSERT_TRUE(SUCCEEDED(writer.WriteString("Long", long_value, false)));
-  tarvik::ApplyRegistryDirective(
-      context_, "S",
-      Section("regroot=HKCU\r\nkey=" + key + "\r\nname=Long\r\nvalue=short\r\nReplaceType=5\r\n"));
+  ApplyKeepingExisting(key, "Long", "short");
   EXPECT_EQ(Record(key, "Long"), long_value);
   EXPECT_EQ(Record(records, "HKCU\\" + key + "\\Long"), "<missing>");
+  // A missing value is written and recorded as usual. The second key does not exist yet, so there
+  // the value is missing together with its key.
+  for (const std::string& added_key : {key, key + "\\Fresh"}) {
+    const std::string record_name = "HKCU\\" + added_key + "\\Added";
+    ASSERT_EQ(Record(added_key, "Added"), "<missing>") << added_key;
+    ApplyKeepingExisting(added_key, "Added", "first");
+    EXPECT_EQ(Record(added_key, "Added"), "first") << added_key;
+    EXPECT_EQ(Record(records, record_name), "first") << added_key;
+    // Now the value exists: other data changes neither it nor the record of the first time.
+    ApplyKeepingExisting(added_key, "Added", "second");
+    EXPECT_EQ(Record(added_key, "Added"), "first") << added_key;
+    EXPECT_EQ(Record(records, record_name), "first") << added_key;
+  }
   // An empty DWORD is 0; a lower-case root name is unknown.
   tarvik::ApplyRegistryDirective(
       context_, "S", Section("regroot=HKCU\r\nkey=" + key + "\r\nname=Zero\r\nvaluetype=1\r\n"));
